The test that expands a long run of picked PDFs promises the same answer each pick gets alone, but it compares just the file and the root of each entry. Whether an entry came from a picked folder or was picked itself is left out, although output names and the output folder depend on it. An expansion that mixes the two up still passes. The comparison should cover that fact as well, with the listing available and with it refused. The answers for single picks should also be checked against what is on disk, and a mismatch should print readably.

The test expands every pick in a call of its own, collects the results in `alone`, sorts them by path, and then compares that reference with one call over all the picks. The reference and `got` are both vectors of string pairs, filled from `entry.file.string()` and `entry.root.string()`. `PickedPdf` has a third member, `from_folder`, and neither loop copies it. The final `EXPECT_EQ(got, alone)` therefore cannot notice a difference in it.

That member matters to the rest of the program. `output_file_name` gives a walked file its own name and any other file its display name, and `PlannedPdfFiles::output_root` passes `from_folder` on to the destination. An entry with the right file and root but the wrong flag can thus still lead to a wrong output name or folder. The comment above the test says the answer is the one each pick gets alone, so the comparison ought to include the whole entry.

Take the pick `docs/sub`, which holds `inner.pdf`. Alone it should give the file `docs/sub/inner.pdf`, the root `docs/sub` and `from_folder` true. Suppose the call over all the picks returned the same file and root with `from_folder` false. Under the present lines both sides hold the same two strings, so the comparison passes. With the flag kept in the compared value, one side says true and the other false, and the comparison fails.

Comparing the two ways with each other is not enough, though. If a single pick and a long run made the same mistake, for example marking `f100.pdf` as coming from a folder, the two lists would still agree. So I also want the reference itself tied to something independent. The disk provides that: `fs::is_directory(item)` follows links, so it is true for `sub`, `to-folder` and `docs/.`, and false for the regular files, the link to a file, the dangling link, the missing names and the pipe. For `f100.pdf` it gives false, so a flag of true is reported at once.

The root can be tied down in the same loop. It is the picked folder for a walked file and the parent folder for a picked file, and every picked file here lies directly in `docs`. I compare with `fs::equivalent` rather than by text, because the pick `docs/.` is one folder with two natural spellings, and this check should not decide which one the expansion uses. The comparison between the two ways stays textual, so a difference in spelling between them is still caught there.

For the compared value I prefer a small struct over a tuple or nested pairs. The sort already reads `a.first`, and a third unnamed position would make that harder to follow. Named members let the comparator say `a.file`. A defaulted `operator==` compares all three members, so nothing is dropped by accident in the comparison itself. Giving `PickedPdf` its own equality is the other obvious idea, but that type belongs to the program, and path equality would treat `docs//a.pdf` and `docs/a.pdf` as the same, which is weaker than the strings compared now.

The conversion from `PickedPdf` to the compared value appears twice today, once for the reference and once inside the loop over the two listing states. That duplication is how the same omission ends up on both sides. One helper that converts a whole expansion serves both, so the reference and the tested answer always keep the same members. The helper keeps the order of the entries, which matters because the order is part of what the comparison checks.

A pair of strings prints by itself in gtest, but a plain struct would be shown as raw bytes, and a failure would then be hard to read. A `PrintTo` overload next to the struct is found through argument-dependent lookup and writes the file, the root and either walked or picked. It needs `<ostream>`, which I include directly rather than rely on another header. Because the reference loop runs over many picks, a `SCOPED_TRACE` with the pick's path also names the one whose flag or root is wrong.

The sort must go on ordering by path, part by part, and must stay stable, so that entries with equal paths remain in the order of their picks. I leave the flag out of the ordering on purpose: sorting by it would hide a difference in order between entries that share a path. The checks against the disk run before the file fault is installed, and `fs::is_directory` and `fs::equivalent` ask the system directly, so the refused listing does not affect them.

What this test should pin down afterwards is that every entry has the same file, root and origin whether its pick is expanded alone or in the long run, with and without the listing, and that the origin and root agree with the folders on disk. No existing expectation becomes weaker: the texts of file and root are still compared exactly, and the check that picked folders added entries stays. I expect the program to satisfy the new checks, since they restate what `PickedPdf` documents about `root` and what the name of `from_folder` says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 #include "core/text.hpp"
 #include "core/tools/common/tool_paths.hpp"
@@ -186,6 +187,33 @@
   }
 }
 
+// One entry of an expansion as the test below compares it. The paths are kept as text, so that two
+// spellings of one path count as different. from_folder belongs to the answer too: the name and
+// the folder of an output depend on it.
+struct ExpandedEntry {
+  std::string file;
+  std::string root;
+  bool from_folder = false;
+  friend bool operator==(const ExpandedEntry&, const ExpandedEntry&) = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ExpandedEntry& entry, std::ostream* out) {
+  *out << entry.file << " under " << entry.root << (entry.from_folder ? " (walked)" : " (picked)");
+}
+
+// The entries in the order the expansion gave them.
+std::vector<ExpandedEntry> expanded_entries(const std::vector<PickedPdf>& entries) {
+  std::vector<ExpandedEntry> kept;
+  kept.reserve(entries.size());
+  for (const PickedPdf& entry : entries) {
+    kept.push_back({.file = entry.file.string(),
+                    .root = entry.root.string(),
+                    .from_folder = entry.from_folder});
+  }
+  return kept;
+}
+
 // Many picks from one folder are told apart from picked folders through one listing; the
 // answer is the one each pick gets alone, with the listing refused too.
 TEST(ExpandPickedPdfsTest, LongRunOfPicksExpandsAsEachPickAlone) {
@@ -220,19 +248,27 @@
 
   // The reference answer: each pick expanded in a call of its own, where there is no run of
   // neighbours to share a listing.
-  std::vector<std::pair<std::string, std::string>> alone;
+  std::vector<ExpandedEntry> alone;
   for (const fs::path& item : picked) {
+    SCOPED_TRACE(item.string());
     auto one = expand_picked_pdfs({item}, PickedFileRule::as_picked);
     ASSERT_TRUE(one.ok()) << one.error();
+    // The disk says which picks are folders, links followed. Without this, a mistake made both
+    // alone and together would go unseen.
+    const bool is_folder = fs::is_directory(item);
     for (const PickedPdf& entry : *one) {
-      alone.emplace_back(entry.file.string(), entry.root.string());
-    }
+      EXPECT_EQ(entry.from_folder, is_folder) << entry.file.string();
+      // Asked of the disk and not of the text, since "docs/." and "docs" are one folder.
+      EXPECT_TRUE(fs::equivalent(entry.root, is_folder ? item : docs)) << entry.root.string();
+    }
+    const std::vector<ExpandedEntry> entries = expanded_entries(*one);
+    alone.insert(alone.end(), entries.begin(), entries.end());
   }
   // Compared as paths, part by part, because plain text order differs: "a-b" sorts before "a/b" as
   // text, but after it as a path. The stable sort leaves entries with equal paths in the order of
   // their picks.
   std::stable_sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) {
-    return fs::path(a.first).compare(fs::path(b.first)) < 0;
+    return fs::path(a.file).compare(fs::path(b.file)) < 0;
   });
   // Without this, the comparison below could pass even if both ways ignored the folders. There are
   // 88 picks, so more than 88 entries means that folders were opened up.
@@ -254,11 +290,8 @@
     });
     auto together = expand_picked_pdfs(picked, PickedFileRule::as_picked);
     ASSERT_TRUE(together.ok()) << together.error();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const PickedPdf& entry : *together) {
-      got.emplace_back(entry.file.string(), entry.root.string());
-    }
-    EXPECT_EQ(got, alone);
+    // File, root and from_folder of every entry, in order.
+    EXPECT_EQ(expanded_entries(*together), alone);
   }
 }
 
